The timeout tests cover what happens when a positive Timeout runs out, but they leave out the other documented setting: a Timeout of 0 or less waits without limit. A client that treated 0 as "give up at once", or lost the unlimited setting after the first progress report, would go unnoticed. Please cover a slow reply with 0 and with a negative value, and a download that pauses midway with 0. Also check that calls made after the connection is gone still fail promptly without a limit, since a mistake there would hang a caller forever.

The opening comment lists what these tests promise: stalls end with "426 Timeout", trickling data keeps a call alive, and later calls fail at once after a timeout. It says nothing about a Timeout that is not positive, although the client documents 0 or less as a wait without limit. That setting probably takes its own path through the deadline arithmetic, because adding zero or a negative number of seconds to the current tick gives a deadline that has already passed. A slip there would turn "wait forever" into "fail immediately", so it deserves direct checks.

The first gap is the plain wait. I let the server stay silent for 1200 ms after DELE and then answer 250. With Timeout 0 or -1, DeleteSync has to return true, and at least 1 s must have passed since the call. An implementation that took 0 literally would return false almost at once and fail the first check. I run both values because they can break differently: 0 may be compared with the wrong operator, while -1 may turn into a huge or already expired deadline in unsigned arithmetic.

The same test can also show that the unlimited wait sleeps. Before the block of later calls, the test of a server that never greets already measures a wait that has a limit, and an unlimited one could spin if its endless deadline were converted badly into a poll timeout. I therefore compare processor_seconds() before and after the call and require less than 0.3 s of processor time during the 1200 ms of silence. I also check control_up(), because a call that merely waited out a slow reply has no reason to close the connection.

The second gap is progress. Each progress report of a transfer starts the waiting period again, so the deadline is set in a second place that must also respect the unlimited setting. A DELE never gets there. I use a download of 6000 bytes in which the server sends 3000, pauses for 1200 ms, then sends the rest and closes. With Timeout 0, GetSync must succeed and the local file must equal all 6000 bytes. If the progress report replaced the unlimited deadline with the current tick plus zero, the call would fail during the pause even though its start was correct. The check that progress is not empty confirms that reports were made at all.

For this download I use only 0. The DELE test already covers how negative values are recognised, and a second download would add another 1200 ms to the suite for little extra. Similarly, 1200 ms is long enough to satisfy the 1 s lower bound with some margin. No test can prove that a wait is endless, so these cases show that neither setting ends the call early, not that it would last for hours.

The third gap is the opposite risk: an unlimited wait that should not happen. At present the later calls run only with Timeout = 30, and ChangeDirSync, GetSync and DeleteSync together must take less than 1 s. With 30, a call that wrongly waited would at least return eventually. With 0 or -1 it would never return. I run the same three calls for 30, 0 and -1, and take a fresh start time for each value so that the 1 s bound applies to each round separately. The names are set once before the loop, since they do not depend on the limit.

The existing checks keep their strength. The value 30 stays as the first round, and the final check that the server received no commands still follows every round, so it now covers nine refused calls instead of three. If an unlimited call did wait on the dead connection, the test would hang rather than report a failure. That is a poor way to fail, but the SCOPED_TRACE of the limit helps with every other kind of failure, and a guard thread would be too much machinery for this case.

I prefer separate tests for the slow reply and the paused download over extending the existing stall test. That test expects a failure, while these expect success, and mixing the two would blur what each one states. The opening comment also needs a sentence about the unlimited setting, so that it still describes the whole file. Nothing in the client has to change, because its documented contract already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // The blocking calls' timeout: it limits the time without progress, not the length of a
 // request. A server that never greets or a download that stalls ends with "426 Timeout";
 // data that keeps trickling in keeps the call alive; after a timeout every later call
-// fails at once.
+// fails at once. A Timeout of 0 or less waits without limit, but not on a connection that
+// is gone.
 #include "scripted/ftp_client_data/scripted_session.hpp"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,37 @@
     EXPECT_FALSE(session.client.control_up());
 
     // Both connections are gone: later calls are refused before anything is sent.
-    session.client.Timeout = 30;
     session.client.HostDirName = "pub";
     session.client.HostFileName = "f";
     session.client.LocalFileName((session.local / "f").string());
-    const auto later = clock_type::now();
-    EXPECT_FALSE(session.client.ChangeDirSync());
-    EXPECT_FALSE(session.client.GetSync());
-    EXPECT_FALSE(session.client.DeleteSync());
-    EXPECT_LT(clock_type::now() - later, 1s);
+    for (const int limit : {30, 0, -1}) {
+        SCOPED_TRACE(limit);
+        session.client.Timeout = limit;
+        const auto later = clock_type::now();
+        EXPECT_FALSE(session.client.ChangeDirSync());
+        EXPECT_FALSE(session.client.GetSync());
+        EXPECT_FALSE(session.client.DeleteSync());
+        EXPECT_LT(clock_type::now() - later, 1s);
+    }
     EXPECT_TRUE(session.server.commands().empty());
+}
+
+TEST(timeout, without_a_limit_a_call_waits_for_a_slow_reply) {
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        ftp_script s = login_script();
+        s.on("DELE f").delay(1200ms).reply("250 Deleted");
+        scripted_session session(std::move(s), data_mode::passive);
+        ASSERT_TRUE(session.login());
+        session.client.Timeout = limit;
+        session.client.HostFileName = "f";
+        const auto start = clock_type::now();
+        const double cpu = processor_seconds();
+        EXPECT_TRUE(session.client.DeleteSync()) << session.why();
+        EXPECT_GE(clock_type::now() - start, 1s);
+        EXPECT_LT(processor_seconds() - cpu, 0.3); // it sleeps without a deadline, too
+        EXPECT_TRUE(session.client.control_up());
+    }
 }
 
 TEST(timeout, a_download_that_stalls_times_out) {
@@ -79,6 +101,24 @@
     const auto start = clock_type::now();
     ASSERT_TRUE(session.client.GetSync()) << session.why();
     EXPECT_GE(clock_type::now() - start, 2s);
+    EXPECT_TRUE(read_file(session.local / "f") == bytes);
+}
+
+// A progress report moves the deadline; without a limit it must not set one.
+TEST(timeout, without_a_limit_a_download_may_pause_after_progress) {
+    const std::string bytes = as_text(random_bytes(6000, 17));
+    ftp_script s = login_script();
+    data_port(s, data_mode::passive);
+    script_step& retr = s.on("RETR f").reply("150 Opening");
+    retr.send_data(bytes.substr(0, 3000)).delay(1200ms).send_data(bytes.substr(3000));
+    retr.close_data().reply("226 Done");
+    scripted_session session(std::move(s), data_mode::passive);
+    ASSERT_TRUE(session.login());
+    session.client.Timeout = 0;
+    session.client.HostFileName = "f";
+    session.client.LocalFileName((session.local / "f").string());
+    ASSERT_TRUE(session.client.GetSync()) << session.why();
+    EXPECT_FALSE(session.record.progress.empty());
     EXPECT_TRUE(read_file(session.local / "f") == bytes);
 }
 
